Two unfinished picture tasks that ask for the same file name with bOverwrite set can end up with the same target file, and so with the same partial file. Starting one of them then continues from bytes the other one fetched, which can give a damaged package. Removing one while the other runs deletes the partial file the running download is writing.

A started task must not build on another task's bytes, even if it then has to fetch its package from the beginning. Removing a task must leave the running download's partial file alone. Tasks with a file of their own should still resume and clean up as they do now.

The engine derives the partial file from the task's strPath, as "<strPath>.part". By its declaration, placeFile makes a name free unless the task may overwrite. Two held tasks with the same strFileName and bOverwrite set therefore most likely get the same strPath, and with it one partial file. The public functions here treat that file as if it belonged to a single task. startDownload passes the task straight to d->start, and removeDownloadPicTask calls removePartial without looking at any other task.

The start case is the more harmful one. Suppose tasks 1 and 2 both ask for "lobby.zip" with bOverwrite set. Task 1 fails after 600,000 bytes, then task 2 is started and also fails, leaving 200,000 bytes of its own package in lobby.zip.part. When task 1 is started again, the present code goes straight to d->start, and a failed task is documented to resume its partial file with a Range request. Task 1 would ask its own source for everything after byte 200,000 and append that to the beginning of task 2's package. The size can even look right while the archive is broken.

The removal case needs no second failure. Task 1 has failed, task 2 is running on the same path, and the user removes task 1. Since m_nRunning is 2 and not 1, the check for a running task is passed over and removePartial deletes lobby.zip.part while task 2 is writing it. Where the system allows an open file to be deleted, task 2 goes on writing into a file that no longer has a name, so it probably cannot be turned into the finished package. Both task lists in the client call removeDownloadPicTask with true, but that flag makes no difference here, because it matters only for the running task itself.

The clean cure might seem to be recording which task wrote the partial file. PicTask holds only the info, the path and bFinished, and it is declared in a header that other code of the engine shares, so I prefer a rule that works from what is already held. Giving the second task a different name is no better, because bOverwrite promises that the finished package replaces the file of that name.

For starting, the rule is that a partial file shared with another unfinished task cannot be trusted, so startDownload removes it before calling d->start. In the example task 1 then begins at byte 0 and receives only its own data. The price is that a task also loses bytes that really were its own while such a neighbour is held, and fetching them again is better than a corrupt package. Finished tasks do not count, since their data has already moved out of the partial file. The removal sits after the check that nothing else is running, so it cannot touch a file in use.

For removing, I compare only with the running task. If it has the same file, the partial file stays; in the example task 2 keeps lobby.zip.part and task 1 still leaves the map. I do not want to keep the file for a neighbour that is merely waiting or failed: once the removed task is gone, nothing would show that the bytes might be foreign, and the neighbour could resume them. When the removed task was the running one, haltRunning comes first, so no running task should be left to compare with and its partial file is deleted as before.

The comparison has to follow the file system's view of names. On Windows and macOS "Lobby.zip" and "lobby.zip" normally mean one file, so I compare without regard to case there and exactly elsewhere. The comment at the top of the file promises resuming and deletion without exceptions, so it has to state both new ones.

A test should hold two overwriting tasks with one name and different sources, let both fail partway, restart the first and check that the result equals its own package. A second should remove the failed task while the other runs and check that the running one completes. A third should confirm that a failed task whose file is not shared still sends a Range request.

@@ -7,11 +7,12 @@
 // the response tells the package's size (at the end when it did not), sgnPicDownloadProgress
 // as the percent grows, then sgnPicFinishedDowndload or sgnPicDownloadError; the engine is idle
 // again when the last two are emitted. A failed task keeps its partial file (<name>.part) and
-// resumes it with a Range request when started again.
+// resumes it with a Range request when started again. Tasks that may overwrite can have the same
+// file: while another unfinished task has it too, a start fetches the package from the beginning.
 //
 // removeDownloadPicTask(index, true) also stops the running task; with false a running task is
-// refused. Removing or clearing a task that did not finish deletes its partial file; finished
-// packages stay where they are.
+// refused. Removing or clearing a task that did not finish deletes its partial file, unless the
+// running task writes the same one; finished packages stay where they are.
 #include <downloadengine/CPicDownloadManager.h>
 
 #include <ncl/NPrintLog.h>
@@ -22,6 +23,30 @@
 
 const char* const kLogFile = "platform\\downloadengine\\CPicDownloadManager";
 const int kLogWarning = 6;
+
+// Whether both tasks have the same target file, and with it the same partial file.
+bool haveSameFile(const CPicDownloadManagerPrivate::PicTask& first,
+                  const CPicDownloadManagerPrivate::PicTask& second)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    const Qt::CaseSensitivity eCase = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity eCase = Qt::CaseSensitive;
+#endif
+    return first.strPath.compare(second.strPath, eCase) == 0;
+}
+
+// Whether the partial file of task nIndex may hold bytes of another unfinished task.
+bool isPartialShared(const std::map<int, CPicDownloadManagerPrivate::PicTask>& mapTasks, int nIndex,
+                     const CPicDownloadManagerPrivate::PicTask& task)
+{
+    for (const auto& entry : mapTasks) {
+        if (entry.first != nIndex && !entry.second.bFinished && haveSameFile(entry.second, task)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,6 +100,10 @@
     if (d->m_nRunning != CPicDownloadManagerPrivate::kNoTask) {
         return false;
     }
+    if (isPartialShared(d->m_mapTasks, nIndex, *pTask)) {
+        // Nothing tells whose bytes these are; resuming them could mix two packages.
+        CPicDownloadManagerPrivate::removePartial(*pTask);
+    }
     return d->start(nIndex, *pTask);
 }
 
@@ -111,7 +140,11 @@
         }
         d->haltRunning();
     }
-    CPicDownloadManagerPrivate::removePartial(it->second);
+    // The running task may be writing the same partial file; it is that task's then.
+    const CPicDownloadManagerPrivate::PicTask* pRunning = d->task(d->m_nRunning);
+    if (pRunning == nullptr || !haveSameFile(*pRunning, it->second)) {
+        CPicDownloadManagerPrivate::removePartial(it->second);
+    }
     d->m_mapTasks.erase(it);
     return true;
 }
